The records screen tests cover a score that equals the tenth entry and is refused, but not the lowest score that still enters the table. Cover a score one point higher: it should take the last row, be the only highlighted row, and displace only the old tenth entry in the file.

The test for a refused score runs the screen with 50, which equals the tenth entry, and expects only the notice. That pins one side of the qualifying limit. The other side, 51, is the smallest score that has to lead to a name entry and a table, and it has no case of its own. It is also the case where the new record lands on the last row, where a loop or a comparison that is off by one is most likely to go wrong.

I put the new case directly before the refused one, so that the two sides of the limit stand together. With 51 and the typed name "pear", row 9 should read `pear......|............51  ` in yellow. The two trailing blanks are there because `row` reads 16 score characters, and twelve full stops and two figures fill only 14 of them. With 50, the neighbouring test still expects the notice.

Reading one row does not show that the other rows have the right colour. The fixture has `row` for the text of a single row, but nothing that tells which rows hold a colour. I therefore want a small helper, `rows_in`, that returns the row numbers in which a colour appears. For this case yellow must give just 9, and grey must give 0 to 8. The helper looks at rows 0 to 10, because view mode starts one row lower than entry mode. An eleventh line left behind in grey would then appear as a 10 in the result. Separate `has_colour` checks could say the same, but they would need one line per row, and a failure would not list the rows that were found.

The file needs its own check, since a correct screen does not prove a correct write. The entry for LIME with 100 must be followed directly by the new one, and MANGO, the old tenth entry, must be gone. `Write_Recordes` is documented to drop the old tenth entry, and `Find_Place` gives the index of a score that qualifies, so both expectations follow from the present behaviour and the program itself needs no change.

@@ -84,6 +84,15 @@
         // another colour reads as blanks, so a match proves the colour too.
         return read_text(shown, expected::ROW_NAME_X, y, expected::CHARACTER_STEP, 10, c) + "|" +
                read_text(shown, expected::ROW_SCORE_X, y, expected::FONT_CELL, 16, c);
+    }
+    // The rows that hold the colour c. Rows 0 to 10 cover both modes, as view mode starts one row
+    // lower than entry mode.
+    std::vector<int> rows_in(int c) const {
+        std::vector<int> rows;
+        for (int r = 0; r <= kTableRows; ++r) {
+            if (has_colour(shown, expected::ROW_NAME_X, row_y(r), 300, 8, c)) rows.push_back(r);
+        }
+        return rows;
     }
     int rests_of(unsigned ms) const {
         return static_cast<int>(std::count(events.begin(), events.end(), "rest " + std::to_string(ms)));
@@ -169,6 +178,18 @@
     EXPECT_NE(dir.read(kFile).find("CHERRY....600\n..........451\nDATE"), std::string::npos);
 }
 
+TEST_F(RecordsScreen, OnePointMoreThanTheTenthEntryTakesTheLastRow) {
+    // 51 beats MANGO's 50 and nothing else, so the new entry gets index 9 and no other entry moves.
+    script = typing("pear");
+    run(51, false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(row(row_y(9), yellow()), "pear......|............51  ");
+    EXPECT_EQ(rows_in(yellow()), std::vector<int>{9});
+    EXPECT_EQ(rows_in(grey()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_NE(dir.read(kFile).find("LIME......100\npear......51\n"), std::string::npos);
+    EXPECT_EQ(dir.read(kFile).find("MANGO"), std::string::npos) << "the old tenth entry is gone";
+}
+
 TEST_F(RecordsScreen, AScoreThatDoesNotQualifyShowsTheNoticeOnly) {
     // A tie ranks below the entry it equals, so 50 would come after the tenth place and does not
     // qualify.
